`AutoplaySummary::ToJson` is hard to read as a list of keys, because the code that builds the kills, the scene switches and the skills sits in the middle of it. The usual enemy kinds are also spelled twice: once there to seed the kills with zeros, and again in `EnemyKindName`. A renamed or added kind can therefore go out of step. Please tidy this so that `ToJson` reads as a list of keys and the usual kinds are stated in one place. The JSON text, with or without timings, and the names `EnemyKindName` returns must stay exactly the same.

`ToJson` does two jobs at once. Most of it is a flat sequence of assignments that fixes the key order of the line, but three of the container values are built by loops of their own inside the function. The kills are built at the very top, before `j` exists, and are only used several keys later. The switches and the skills are built between neighbouring assignments. To check the key order, a reader has to step over those loops and their comments.

The more serious weakness is the list of usual kinds. `ToJson` seeds the kills from the literal list "normal", "elite", "boss", and `EnemyKindName` returns the same three words for "1001", "1002" and "1003". Nothing ties the two together. If "elite" were renamed in `EnemyKindName` alone, the statistics, which count kills under the name that `EnemyKindName` returns, would fill the new key, while the JSON would still carry an "elite" entry stuck at 0. That output is valid JSON, so the mistake would be easy to miss.

I put the pairs of code and name in one small constant table, `kUsualKinds`, in the anonymous namespace. `EnemyKindName` searches it by code, and the kills builder walks it to write the zeros. The order of the table now decides the order of the keys in the output, so its comment says so. A linear search over three entries is the same work as the three comparisons it replaces, so a map would bring nothing, and a `std::map` would also sort by code, which only happens to match the wanted order.

Each of these three values gets its own function: `KillsJson`, `SwitchesJson` and `SkillsJson`. Each takes just the container it needs and returns a finished `nlohmann::ordered_json`, so `ToJson` has one line for each of those keys. The comments that explain the less obvious choices move along with the code: why the kinds are zeroed first, why a switch is a two-number array, and why the skills begin as an object. I keep these functions local to this source file, because nothing outside needs them and the header does not have to change.

The frame timings repeat on a smaller scale. `frameMs` and `renderMs` have the same type, and each is written as a mean and a 99th percentile with the same rounding to 1000 parts. `PutFrameTimes` takes the prefix, "logic_ms" or "render_ms", and appends "_mean" and "_p99". It writes into `j` rather than returning a nested object, because nesting would change the format. The drawback is that a search for "logic_ms_mean" no longer finds the line that writes it, so the function's comment spells out how the keys are formed.

I considered describing the summary with `WL_JSON_RECORD` from the engine's JSON header, and it does not fit. That macro uses the field names as keys, while this line uses its own, such as "game_seconds" for `gameSeconds`. It also stores numbers as float, whereas `nlohmann::ordered_json` keeps them as double, so some printed numbers could change. I also leave `Rounded` and its explicit scales alone. The scale at each call says how many decimals are kept, and wrapping each scale in a function would touch many more lines for little gain.

Take a summary whose `killsByType` holds "boss" with 1 and "1007" with 2. The present code sets the three usual kinds to 0 and then assigns the counts, which gives {"normal":0,"elite":0,"boss":1,"1007":2}. The new code performs the same assignments in the same order, only reading the names from the table, so the text is identical. `EnemyKindName` called with "1002" returns "elite" before and after, and "1007" matches no entry and still comes back unchanged as its own kind.

The empty cases need care, because a default-constructed JSON value is null. A run with no skills writes {} today, and `SkillsJson` keeps that by starting from `object()`. Likewise, `SwitchesJson` starts from `array()`, so a run without a scene switch writes [] as before. A single switch from 40 objects to 12 still gives [[40,12]], because the `push_back` with a braced pair is unchanged and its first element is a number, not a string.

The timings follow the same pattern. With `frameMs.mean` at 12.34567, both versions write "logic_ms_mean" as 12.346, followed by "logic_ms_p99", then the two render keys and "peak_rss_mb". All of these stay inside the `withTimings` condition, so `ToJson(false)` still omits them. That matters because the replay and autoplay tests compare the untimed text of two runs for equality.

Those comparisons only show that two summaries agree with each other, so they would pass even if a key moved in both. A useful extra test would fill an `AutoplaySummary` by hand and compare the whole string from `ToJson()` with a literal, covering one unknown kind, one switch, one skill and both sets of frame times. A second test with an empty summary would pin the three zero kills, the empty array and the empty object. A short check that "1001", "1002", "1003" and an unknown code map as they do today would complete the set. Because behaviour does not change, all of these should pass both before and after the refactoring.

@@ -12,6 +12,45 @@
 namespace {
 // Rounded to so many parts of a unit, so the line stays short.
 double Rounded(double v, double parts) { return std::round(v * parts) / parts; }
+
+// The usual enemy kinds by type code, in the order the JSON lists them.
+struct UsualKind {
+  const char* code;
+  const char* name;
+};
+constexpr UsualKind kUsualKinds[] = {{"1001", "normal"}, {"1002", "elite"}, {"1003", "boss"}};
+
+// The usual kinds are set to 0 first, so they appear in the table's order even without a kill;
+// any other kind in the map follows them.
+nlohmann::ordered_json KillsJson(const std::map<std::string, int>& killsByType) {
+  nlohmann::ordered_json kills = nlohmann::ordered_json::object();
+  for (const UsualKind& kind : kUsualKinds) kills[kind.name] = 0;
+  for (const auto& [kind, count] : killsByType) kills[kind] = count;
+  return kills;
+}
+
+// Each switch becomes a two-number array, [before, after], since the JSON library reads a braced
+// pair as a key and value only when the first is a string.
+nlohmann::ordered_json SwitchesJson(const std::vector<std::pair<int, int>>& switches) {
+  nlohmann::ordered_json around = nlohmann::ordered_json::array();
+  for (const auto& [before, after] : switches) around.push_back({before, after});
+  return around;
+}
+
+// Made an object up front, so a run with no skills writes {} and not null.
+nlohmann::ordered_json SkillsJson(const std::map<std::string, SkillRecord技能战绩>& skills) {
+  nlohmann::ordered_json skillsJson = nlohmann::ordered_json::object();
+  for (const auto& [name, r] : skills)
+    skillsJson[name] = {{"fires", r.fires},        {"damage", Rounded(r.damage, 100)}, {"heal", Rounded(r.heal, 100)},
+                        {"statuses", r.statuses}, {"most_alive", r.mostAlive}};
+  return skillsJson;
+}
+
+// Adds the two times under the prefix: "logic_ms" gives logic_ms_mean and logic_ms_p99.
+void PutFrameTimes(nlohmann::ordered_json& j, const std::string& prefix, const FrameTimes& times) {
+  j[prefix + "_mean"] = Rounded(times.mean, 1000);
+  j[prefix + "_p99"] = Rounded(times.p99, 1000);
+}
 }  // namespace
 
 int AutoplaySummary::Kills() const {
@@ -21,18 +60,13 @@
 }
 
 std::string AutoplaySummary::ToJson(bool withTimings) const {
-  nlohmann::ordered_json kills = nlohmann::ordered_json::object();
-  // The three usual kinds are set to 0 first, so they appear in this order even without a kill;
-  // any other kind in the map follows them.
-  for (const char* kind : {"normal", "elite", "boss"}) kills[kind] = 0;
-  for (const auto& [kind, count] : killsByType) kills[kind] = count;
   nlohmann::ordered_json j;
   j["stage"] = stage;
   j["seed"] = seed;
   // Parts of 1000 keep three decimals: 12.34567 becomes 12346 / 1000, written as 12.346.
   j["game_seconds"] = Rounded(gameSeconds, 1000);
   j["frames"] = frames;
-  j["kills"] = kills;
+  j["kills"] = KillsJson(killsByType);
   j["kills_total"] = Kills();
   j["level"] = level;
   j["experience"] = Rounded(experience, 100);
@@ -42,11 +76,7 @@
   j["revives"] = revives;
   j["restarts"] = restarts;
   j["scene_switches"] = sceneSwitches;
-  nlohmann::ordered_json around = nlohmann::ordered_json::array();
-  // Each switch becomes a two-number array, [before, after], since the JSON library reads a braced
-  // pair as a key and value only when the first is a string.
-  for (const auto& [before, after] : liveObjectsAtSwitches) around.push_back({before, after});
-  j["live_objects_at_switches"] = around;
+  j["live_objects_at_switches"] = SwitchesJson(liveObjectsAtSwitches);
   j["most_enemies_alive"] = mostEnemiesAlive;
   j["drops_collected"] = dropsCollected;
   j["error_lines"] = errorLines;
@@ -67,28 +97,20 @@
   j["login_passed"] = loginPassed;
   j["pool_scene_mismatches"] = poolSceneMismatches;
   j["live_objects"] = liveObjects;
-  // Made an object up front, so a run with no skills writes {} and not null.
-  nlohmann::ordered_json skillsJson = nlohmann::ordered_json::object();
-  for (const auto& [name, r] : skills)
-    skillsJson[name] = {{"fires", r.fires},        {"damage", Rounded(r.damage, 100)}, {"heal", Rounded(r.heal, 100)},
-                        {"statuses", r.statuses}, {"most_alive", r.mostAlive}};
-  j["skills"] = skillsJson;
+  j["skills"] = SkillsJson(skills);
   // Times and memory differ from run to run even with the same seed, so a caller comparing runs
   // passes false.
   if (withTimings) {
-    j["logic_ms_mean"] = Rounded(frameMs.mean, 1000);
-    j["logic_ms_p99"] = Rounded(frameMs.p99, 1000);
-    j["render_ms_mean"] = Rounded(renderMs.mean, 1000);
-    j["render_ms_p99"] = Rounded(renderMs.p99, 1000);
+    PutFrameTimes(j, "logic_ms", frameMs);
+    PutFrameTimes(j, "render_ms", renderMs);
     j["peak_rss_mb"] = Rounded(peakRssMb, 10);
   }
   return j.dump();
 }
 
 std::string EnemyKindName(const std::string& typeCode) {
-  if (typeCode == "1001") return "normal";
-  if (typeCode == "1002") return "elite";
-  if (typeCode == "1003") return "boss";
+  for (const UsualKind& kind : kUsualKinds)
+    if (typeCode == kind.code) return kind.name;
   // An unknown code is its own kind, so its kills still show under that code and count in the
   // total.
   return typeCode;
